Captions of the BorBtn push button and the BorRadio radio button are always painted on one line. When a caption is wider than its control, a push button loses both ends of it and has its bevel painted over, and a radio button loses the end, even if the control is tall enough for more text. Such captions should continue on further lines, broken at spaces, as far as the control's height allows, with the focus frame around the whole caption. Captions that fit on one line, and controls with height for just one line, must look as they do now.

Both caption painters treat the caption as exactly one line of text. PaintBorButton computes textX from TextWidth(w.text, true) and textY from a single kFontCellHeight, then makes one TextOut call. PaintBorRadio starts its text at x 13, centres one cell vertically and also makes one TextOut call. Neither compares the caption's width with the width of the control.

For the push button the failure is at both ends. Because the caption is centred, textX becomes negative as soon as the text is wider than the button, and TextOut clips to the device context, so the beginning and the end both disappear. A caption that is slightly narrower than the button still runs over the bevel at the sides. The radio button keeps its beginning and loses whatever passes the right edge.

The dialog author has no way out today except a shorter text or a wider control. Making the control taller does not help, because the extra height only moves the single line further down. Wrapping makes that height useful, and it needs no new style bit: a control that is tall enough for two lines and too narrow for its caption has one sensible reading.

I considered treating a newline in the caption as an explicit line break instead. That would put the burden on whoever writes the text, and it would leave a plain overlong caption cut exactly as it is now. I also considered shortening the text with dots, but that still hides words when there is free height. Breaking at spaces solves the actual problem with the text that the window already has.

The two painters need the same layout, so I want it in one place. LayOutCaption takes the text and the available width and height, and returns the lines with the width of the widest one. DrawCaption then paints these lines kFontCellHeight apart. The push button asks for each line to be centred within the block, while the radio button keeps its lines flush left beside the diamond. The lines are string views into w.text, which is safe because the WindowInfo outlives the painting.

The room inside a push button needs some care. The outline and the two bevel rings take three pixels on each side, and a pushed button moves its caption one pixel right and down. An inset of four pixels therefore keeps the lines clear of the bevel in both states. There is one more pixel to count vertically, because both painters place the caption one pixel below the centre, so the line limit is the available height minus one, divided by kFontCellHeight. The limit is never less than one.

Take a push button of 60 by 32 pixels with a caption of two words, and suppose that TextWidth gives 34 and 38 for the words and 76 for the whole caption. Today textX is (60 - 76) / 2, which is -8, and textY is 11. Eight pixels are lost on each side. If the button has the focus, its frame runs from (-10, 10) to (70, 22), so its vertical sides fall outside the control.

With the new layout the available room is 52 by 24, which allows (24 - 1) / 11 = 2 lines. The first word fits in 52 pixels, so the break comes after it. The block is 38 wide and 22 high, and it starts at (11, 6). The first line is indented by two pixels to x 13, and the second line is drawn at (11, 17). The focus frame becomes (9, 5)-(51, 28). When the button is pushed, everything moves by one pixel and the last text cell ends at y 29, which is exactly where the lower bevel begins.

For a radio button of 70 by 24 pixels, suppose the words measure 30 and 36 and the whole caption measures 70. Today the text starts at (13, 7) and would need to reach x 83, so 13 pixels are cut off. Under the new layout the room to the right of x 13 is 57 pixels. The two lines are drawn at y 2 and y 13, and the focus frame is (11, 1)-(51, 24), which is inside the control.

Existing dialogs must not shift, so the one-line case has to give the same numbers as before. When the caption fits, or when the limit is one line, the layout holds the whole text as its only line. Its width is then TextWidth(w.text, true), its height is kFontCellHeight, and the centring indent is zero. Every coordinate reduces to the present formula. This covers the empty caption too, which still yields one empty line and the same small focus frame.

For the radio button I compare the caption with the room for the text itself, not with the room for the focus frame, which reaches two pixels further. A caption that is fully readable today therefore stays on one line, even if its frame touches the edge. For the push button a caption does wrap once it is wider than the inset room, because beyond that it reaches the bevel, at the latest while the button is pushed. That visible difference is intended, and it occurs only where there is height for a second line.

The break search has a few awkward inputs. A mnemonic mark applies to the character after it, so a space that directly follows "&" is not a valid break, since cutting there would separate the pair. A run of spaces is one break, and the spaces are dropped from the start of the next line. Leading and trailing spaces offer no break, so no blank line can appear. If even the first word is too wide, the break falls after that word, which still shows more than a single line would.

A caption can still be too long for its control. Once the last permitted line is reached, it takes all the remaining text and is clipped as a single line is today, and a word with no usable space is never split. I accept that, because splitting inside words would look worse and the control really is too small. The keyboard handling of mnemonics probably reads the window text, which this leaves alone, so I expect no effect there. The driver only calls UseBWCCDialogs, whose signature does not change.

A test should first pin the unchanged cases: a short caption in a tall button, and an overlong caption in a button with height for one line, must both give the same pixels as now. It should then check that a tall, narrow push button has text pixels in two rows and an undamaged bevel, both released and pushed. For the radio button it should check that nothing reaches the right edge and that the focus frame encloses both lines. A caption with a space after "&" deserves its own case, because that rule is easy to lose later.

@@ -3,12 +3,16 @@
  * for a message and paint from it. UseBWCCDialogs registers those procedures and routes dialog
  * creation here, so it has to run before a template names one of the classes. Bitmap buttons share
  * one map from window to bitmap: WM_CREATE fills it, WM_PAINT and BitmapButtonBitmap read it, and
- * WM_DESTROY frees the bitmap and drops the entry.
+ * WM_DESTROY frees the bitmap and drops the entry. Push and radio buttons share one caption layout,
+ * which continues a caption that is too wide on further lines where the control is tall enough.
  */
 #include "platform/bwcc.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/owl.h"
@@ -34,6 +38,67 @@
     r = RECT{0, 0, static_cast<std::int16_t>(info->rect.Width()), static_cast<std::int16_t>(info->rect.Height())};
   }
   return r;
+}
+
+// What a push button keeps free of its caption on each side: the outline, the two bevel rings and
+// the pixel that the caption moves by while pushed.
+constexpr int kButtonInset = 4;
+// Where a radio button's caption starts, right of the diamond.
+constexpr int kRadioTextLeft = 13;
+
+// A caption cut into the lines it is painted in. The lines point into the text it was made from,
+// which has to outlive the layout.
+struct CaptionLayout {
+  std::vector<std::string_view> lines;
+  int width = 0;  // of the widest line
+  int Height() const { return static_cast<int>(lines.size()) * kFontCellHeight; }
+};
+
+// The position of the space to break the text at: the last one with a fitting text before it, or
+// the first one when even the first word is too wide. npos when there is no place to break.
+std::size_t FindLineBreak(std::string_view text, int width) {
+  std::size_t found = std::string_view::npos;
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return found;
+  // Leading and trailing spaces are no breaks, since they would leave an empty line.
+  for (std::size_t i = 1; i < last; ++i) {
+    if (text[i] != ' ') continue;
+    // A run of spaces breaks at its first one. A space after "&" belongs to that mark, and the
+    // two must stay on one line.
+    if (text[i - 1] == ' ' || text[i - 1] == '&') continue;
+    if (found != std::string_view::npos && TextWidth(text.substr(0, i), true) > width) break;
+    found = i;
+  }
+  return found;
+}
+
+// Cuts the caption into as many lines as it needs and the height holds, at least one. The last
+// line takes whatever is left, even if that is too wide; TextOut clips it.
+CaptionLayout LayOutCaption(std::string_view text, int width, int height) {
+  CaptionLayout layout;
+  // Captions are painted one pixel below the centre, so the lines need one pixel more than their
+  // own height.
+  std::size_t limit = static_cast<std::size_t>(std::max(1, (height - 1) / kFontCellHeight));
+  while (layout.lines.size() + 1 < limit && TextWidth(text, true) > width) {
+    std::size_t cut = FindLineBreak(text, width);
+    if (cut == std::string_view::npos) break;
+    layout.lines.push_back(text.substr(0, cut));
+    // FindLineBreak only answers with a space that has a word after it.
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  layout.lines.push_back(text);
+  for (std::string_view line : layout.lines) layout.width = std::max(layout.width, TextWidth(line, true));
+  return layout;
+}
+
+// Draws the lines below each other with the block's top left at (x, y). Centred lines are centred
+// within the width of the widest one.
+void DrawCaption(HDC dc, const CaptionLayout& caption, int x, int y, COLORREF colour, bool centred) {
+  for (std::string_view line : caption.lines) {
+    int indent = centred ? (caption.width - TextWidth(line, true)) / 2 : 0;
+    TextOut(dc, x + indent, y, line, colour, true);
+    y += kFontCellHeight;
+  }
 }
 
 void PaintBitmapButton(HWND hwnd, HBITMAP bitmap) {
@@ -52,7 +117,8 @@
   ReleaseDC(hwnd, dc);
 }
 
-// A raised button with a two-pixel bevel; the default button has a black outline.
+// A raised button with a two-pixel bevel; the default button has a black outline. The caption is
+// centred, on several lines when it is too wide for one and the button is tall enough.
 void PaintBorButton(const WindowInfo& w) {
   HDC dc = GetDC(w.hwnd);
   RECT r{0, 0, static_cast<std::int16_t>(w.rect.Width()), static_cast<std::int16_t>(w.rect.Height())};
@@ -73,16 +139,19 @@
   // textX and textY, so it moves along.
   int shift = w.pushed ? 1 : 0;
   COLORREF text = w.enabled ? kDarkColour : kGrayTextColour;
-  int textX = (r.Width() - TextWidth(w.text, true)) / 2 + shift;
-  int textY = (r.Height() - kFontCellHeight) / 2 + 1 + shift;
-  TextOut(dc, textX, textY, w.text, text, true);
+  CaptionLayout caption =
+      LayOutCaption(w.text, r.Width() - 2 * kButtonInset, r.Height() - 2 * kButtonInset);
+  int textX = (r.Width() - caption.width) / 2 + shift;
+  int textY = (r.Height() - caption.Height()) / 2 + 1 + shift;
+  DrawCaption(dc, caption, textX, textY, text, true);
   if (w.focused) DrawFocusRect(dc, RECT{static_cast<std::int16_t>(textX - 2), static_cast<std::int16_t>(textY - 1),
-                                       static_cast<std::int16_t>(textX + TextWidth(w.text, true) + 2),
-                                       static_cast<std::int16_t>(textY + kFontCellHeight)});
+                                       static_cast<std::int16_t>(textX + caption.width + 2),
+                                       static_cast<std::int16_t>(textY + caption.Height())});
   ReleaseDC(w.hwnd, dc);
 }
 
-// A diamond that is filled when the button is on.
+// A diamond that is filled when the button is on. The caption stands to its right, flush left, on
+// several lines when it is too wide for one and the control is tall enough.
 void PaintBorRadio(const WindowInfo& w) {
   HDC dc = GetDC(w.hwnd);
   RECT r{0, 0, static_cast<std::int16_t>(w.rect.Width()), static_cast<std::int16_t>(w.rect.Height())};
@@ -104,10 +173,15 @@
     for (int d = 0; d <= 2; ++d) DrawLine(dc, cx - 2 + d, cy - d, cx + 2 - d, cy - d, fill);
     for (int d = 1; d <= 2; ++d) DrawLine(dc, cx - 2 + d, cy + d, cx + 2 - d, cy + d, fill);
   }
-  TextOut(dc, 13, (r.Height() - kFontCellHeight) / 2 + 1, w.text, w.enabled ? kDarkColour : kGrayTextColour, true);
-  if (w.focused) DrawFocusRect(dc, RECT{11, static_cast<std::int16_t>((r.Height() - kFontCellHeight) / 2),
-                                       static_cast<std::int16_t>(15 + TextWidth(w.text, true)),
-                                       static_cast<std::int16_t>((r.Height() + kFontCellHeight) / 2 + 1)});
+  // Only a caption that would itself be cut off is broken. The focus frame, two pixels wider, does
+  // not count, so a caption that can be read on one line stays there.
+  CaptionLayout caption = LayOutCaption(w.text, r.Width() - kRadioTextLeft, r.Height());
+  DrawCaption(dc, caption, kRadioTextLeft, (r.Height() - caption.Height()) / 2 + 1,
+              w.enabled ? kDarkColour : kGrayTextColour, false);
+  if (w.focused) DrawFocusRect(dc, RECT{static_cast<std::int16_t>(kRadioTextLeft - 2),
+                                       static_cast<std::int16_t>((r.Height() - caption.Height()) / 2),
+                                       static_cast<std::int16_t>(kRadioTextLeft + caption.width + 2),
+                                       static_cast<std::int16_t>((r.Height() + caption.Height()) / 2 + 1)});
   ReleaseDC(w.hwnd, dc);
 }
 
